Some timed loops of the All Asian DX benchmarks spend time on work that is not the step they are named for. The save loop formats a call and fills in a whole entry before every save. The no-call grid refresh, the entry file and the log read also time the freeing of the large results they have just produced. Please keep this work out of the measured time, so that the figures follow the program's own code. The saves must keep the same calls and bands in the same order. Somewhat lower figures for these four benchmarks are expected.

The hot path in this code is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the step being measured. In four of the benchmarks that body holds more than the step. The cost is the harness's own, so it hides part of any gain or loss in the code under measurement.

The save loop is the plainest case. Every pass default-constructs a `SaveInput`, formats the call with `wxString::Format`, converts several narrow literals to `wxString`, copies `log.setup`, calls `log.folder()` and then overwrites `ctryText`. Only after that does `SaveDX` run. None of this is part of a save. It is probably small beside a save that reaches the disk, but it is a fixed extra on every pass, and it weighs more as the save itself gets faster.

The other three loops have the problem at the end of the pass. `DXGridResult r` and `std::vector<ContactRecord> contacts` are declared inside the loop, so their destructors run while the clock is running. A grid result carries a vector of `DXCell`, each with six `wxString` members, beside the vector of shown rows. The contacts vector holds a `ContactRecord` for every live contact of the log. For a log of 20,000 contacts, the log-read loop therefore times the destruction of about 20,000 records full of strings, although its comment describes it as open, walk, close.

For the save I prepare the inputs before the loop. The call depends on `n % 10` and the band on `n % 6`, so the pair repeats with the least common multiple of 10 and 6, which is 30. Thirty prepared inputs are enough, and the loop picks one with `n++ % inputs.size()`. Pausing the clock around the existing construction would also work, but it would stop and restart the timer on every save for work that can simply be done once beforehand.

The sequence has to stay exactly as it is, because the judge sees the same stations come back and its verdict depends on what was saved before. Take `n` equal to 47. Today the call is `BY7XYZ` and the band is `HFBands6[5]`. With the prepared inputs, 47 modulo 30 is 17, and the input made for 17 has 17 modulo 10, which is 7, and 17 modulo 6, which is 5. That is the same call on the same band. At `n` equal to 30 both forms are back at `BY0XYZ` on `HFBands6[0]`.

Reusing an input is only sound if a save leaves it unchanged. I bind it as `const SaveInput&`, so the compiler enforces that at the call. `SaveWithRules` takes its input by const reference, and `SaveDX` probably does the same. The field values are those used today, including `ctryText` being set after the setup is copied. Reversing those two assignments would lose the country text.

For the large results I considered declaring the vector outside the loop and clearing it on each pass. That would still destroy the records inside the timed region, and it would also keep the vector's capacity. The read would then no longer pay for growing an empty vector, which is part of what a caller with a fresh vector pays. So I keep the fresh object per pass and only move its release outside the timing, with a small template that pauses the timer, assigns an empty value and resumes.

Assigning `T()` releases the old contents before the timer resumes. For a vector with the standard allocator, move assignment from an empty temporary gives up the old storage, whereas `clear()` would keep it. For `DXGridResult` the implicit move assignment does this for each vector and string member. The destructor at the end of the pass then finds an almost empty object. `DoNotOptimize` still comes before the release, so the compiler cannot drop the result as unused.

Pausing and resuming has a cost of its own, so it only pays where a pass takes long and its result is large. The no-call grid, the entry file and the log read fit that. The save verdict is one small record, so I leave its destruction in the loop rather than pause for it. In the entry-file loop the release comes after `WriteEntryFile` has returned, so the read, the making of the text and the write all remain timed. The total running time of these three benchmarks does not fall, since the freeing still happens; only the reported time changes.

The figures of these four benchmarks will not compare directly with ones taken before, and that should be said when they are next compared. No assertion on times makes sense here. What is worth checking is that the first 60 saves hand over the same call and band pairs as the old expressions did, and that each of the four benchmarks still finishes without `failures` reporting anything.

@@ -64,14 +64,24 @@
     }
 };
 
-void BM_AASave(benchmark::State& state)
-{
-    bench::FailureWatch failures;
-    AABenchLog log(state.range(0));
-    if (!log.ok() || failures.stop(state))
-        return;
-    long n = 0;
-    for (auto _ : state) {
+// Frees what a timed step made while the clock stands still, so the step's
+// time holds its own work only. For large results: stopping the clock costs
+// something too.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& made)
+{
+    state.PauseTiming();
+    made = T();
+    state.ResumeTiming();
+}
+
+// The saves BM_AASave goes round, made before its clock runs: BY0XYZ ..
+// BY9XYZ in turn on the six bands in turn, thirty pairs before the first
+// comes again.
+std::vector<SaveInput> SaveInputs(const AABenchLog& log)
+{
+    std::vector<SaveInput> inputs;
+    for (long n = 0; n < 30; ++n) {
         SaveInput in;
         in.entry.call = wxString::Format("BY%ldXYZ", n % 10);
         in.entry.band = HFBands6[n % 6];
@@ -83,7 +93,21 @@
         in.setup = log.setup;
         in.folder = log.folder();
         in.setup.ctryText = "China (As)";
-        ++n;
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+void BM_AASave(benchmark::State& state)
+{
+    bench::FailureWatch failures;
+    AABenchLog log(state.range(0));
+    if (!log.ok() || failures.stop(state))
+        return;
+    const std::vector<SaveInput> inputs = SaveInputs(log);
+    size_t n = 0;
+    for (auto _ : state) {
+        const SaveInput& in = inputs[n++ % inputs.size()];
         SaveVerdict v = SaveDX(AAContest(), in);
         benchmark::DoNotOptimize(v);
     }
@@ -117,6 +141,7 @@
     for (auto _ : state) {
         DXGridResult r = ComputeDXGrid(AAContest(), in);
         benchmark::DoNotOptimize(r);
+        FreeUntimed(state, r);
     }
     failures.stop(state);
 }
@@ -162,6 +187,7 @@
         ReadLogInTimeOrder(log.folder(), "AAPrintDialog::OnButtonOutput", &contacts);
         const bool written = WriteEntryFile(path, AAEntryText(contacts, e, c));
         benchmark::DoNotOptimize(written);
+        FreeUntimed(state, contacts);
     }
     failures.stop(state);
 }
@@ -200,6 +226,7 @@
         std::vector<ContactRecord> contacts;
         ReadLogInTimeOrder(log.folder(), "AAPrintDialog::OnButtonOutput", &contacts);
         benchmark::DoNotOptimize(contacts);
+        FreeUntimed(state, contacts);
     }
     failures.stop(state);
 }
